The integer table test checks only whether a number is accepted or refused. For an accepted row it never looks at the value that was read, so a reader that turned 1e3 into 1 would pass. For a refused row it compares with a default record, whose numbers are mostly zero, so a field wrongly reset to zero looks untouched. The 16-bit fields have no rows, and some limits of the other narrow types are missing. The table should confirm accepted values, show that refused ones leave existing values alone, and cover those limits.

The table in `IntegersTable` has a `matches` flag per row, and the loop mostly checks that flag. For a row that matches, the assertions are that the read succeeded, that the field is present and that it is not listed as mismatched. None of them looks at the number that ended up in the record. That is a poor fit for a table about limits, because a wrong conversion at a limit often gives a wrong value without any complaint.

The row `{"i32":1e3}` shows it. Under the present lines it passes if `i32` becomes 1000, but it also passes if `i32` becomes 1 or stays 0, as long as nothing lands in the mismatched list. I want this row to demand 1000, and the row with 3.0 to demand 3.

The refused rows have a quieter weakness. They only check `EqualsDefault` on a fresh record, and the numeric fields of `Everything` default to zero. Take `{"i32":3.5}`: a reader that reports the mismatch but also writes 0 into the field passes today, although the header promises that a mismatched field keeps its value. Reading the same text over a record whose `i32` is 15 separates the two cases, because a reset field then shows 0 instead of 15. The existing check on the fresh record stays, since it still covers the path through `FromJson`.

For the accepted values I need one expectation that works for signed, unsigned, enum, bool and string fields. A typed expected value per row would need a variant or a separate table for each type, and a lookup from the field name to the member. The record can already be written with `ToJson`, and for most rows the written field is exactly the row's own text without its braces. So the loop can derive the expectation from `row.json`, and an optional `written` text covers the rows where the spelling differs, such as 3.0 and 1e3. It defaults to a null pointer, so the other rows keep their three values.

Searching for a piece of text has one trap: `"i32":3` would also be found in `"i32":30`. I therefore include the comma that follows the value in compact output. This is safe because `tint` is the last field of `Everything` and no row names it, so another field always follows the one being checked. The quotes around the key also keep `"i8"` from matching any other name. The check does rely on the writer, but a writer fault would make these rows fail rather than hide a problem, unless it exactly cancelled a reader fault.

As for coverage, `i8` has its lowest value and the first one above its range, but neither 127 nor -129. `u8` has 255 and -1 but not 256, `i32` has only its upper pair, and `i16` and `u16` do not appear among the narrow rows at all. I add the missing neighbours, so that narrowing is tested where it would wrap: 65536 cut to 16 bits is 0, and -129 cut to 8 bits is 127. I also add -1 for `u32`, along with 4294967295.0 and 4294967296.0, because a number written with a point has to respect the same range as one written without it.

I leave out a row just below the `i64` minimum. That text probably reaches the reader as a double, and the nearest double is exactly the minimum, so whether it counts as a match depends on details that I would have to check first. The rows I add follow directly from the documented rule that an integral value within the field's range matches and anything else is a mismatch.

The record used for overwriting gives a non-default value to each field that the table names, including `flag`, `s`, `currency` and `slot`, since those have refused rows too. Comparing the whole record with `FieldsEqual` also catches a bad value that disturbs a neighbouring field. The comment above `Row` has to change with this, because a refused row now stands for a field that keeps whatever value it had, and an accepted row now stands for a particular value.

@@ -165,11 +165,13 @@
 
 TEST(JsonRecord, IntegersTable) {
     // A row with matches false expects the field to be present, listed as mismatched and left at
-    // its default.
+    // the value it had. A row with matches true expects the value itself to arrive: written is the
+    // field as ToJson spells it, given only where that differs from the row's own text.
     struct Row {
         const char* json;
         const char* field;
         bool matches;
+        const char* written = nullptr;
     };
     // Most rows stand in pairs around a limit: the last value that fits and the first that
     // doesn't. A number written with a point or exponent is taken for an integer if it has no
@@ -178,18 +180,33 @@
     // greater than" check in doubles would let it through.
     const Row rows[] = {
         {R"({"i8":-128})", "i8", true},
+        {R"({"i8":-129})", "i8", false},
+        {R"({"i8":127})", "i8", true},
         {R"({"i8":128})", "i8", false},
         {R"({"u8":255})", "u8", true},
+        {R"({"u8":256})", "u8", false},
         {R"({"u8":-1})", "u8", false},
+        {R"({"i16":-32768})", "i16", true},
+        {R"({"i16":-32769})", "i16", false},
+        {R"({"i16":32767})", "i16", true},
+        {R"({"i16":32768})", "i16", false},
+        {R"({"u16":65535})", "u16", true},
+        {R"({"u16":65536})", "u16", false},
+        {R"({"u16":-1})", "u16", false},
+        {R"({"i32":-2147483648})", "i32", true},
+        {R"({"i32":-2147483649})", "i32", false},
         {R"({"i32":2147483647})", "i32", true},
         {R"({"i32":2147483648})", "i32", false},
-        {R"({"i32":3.0})", "i32", true},
-        {R"({"i32":1e3})", "i32", true},
+        {R"({"i32":3.0})", "i32", true, R"("i32":3)"},
+        {R"({"i32":1e3})", "i32", true, R"("i32":1000)"},
         {R"({"i32":3.5})", "i32", false},
         {R"({"i32":null})", "i32", false},
         {R"({"i32":true})", "i32", false},
         {R"({"u32":4294967295})", "u32", true},
         {R"({"u32":4294967296})", "u32", false},
+        {R"({"u32":4294967295.0})", "u32", true, R"("u32":4294967295)"},
+        {R"({"u32":4294967296.0})", "u32", false},
+        {R"({"u32":-1})", "u32", false},
         {R"({"i64":-9223372036854775808})", "i64", true},
         {R"({"i64":9223372036854775807})", "i64", true},
         {R"({"i64":9223372036854775808})", "i64", false},
@@ -207,6 +224,21 @@
         {R"({"s":1})", "s", false},
         {R"({"s":null})", "s", false},
     };
+    // Most defaults are zero, so a fresh record can't tell a field that was reset from one that was
+    // left alone. Here every field the table names holds something else.
+    Everything filled;
+    filled.flag = true;
+    filled.i8 = 11;
+    filled.u8 = 12;
+    filled.i16 = 13;
+    filled.u16 = 14;
+    filled.i32 = 15;
+    filled.u32 = 16;
+    filled.i64 = 17;
+    filled.u64 = 18;
+    filled.s = "kept";
+    filled.currency = CurrencyType::Gems;
+    filled.slot = Locked;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.json);
         auto r = json::FromJson<Everything>(row.json);
@@ -214,8 +246,19 @@
         ASSERT_TRUE(r) << r.error();
         EXPECT_TRUE(r.has(row.field));
         EXPECT_EQ(r.report.isMismatched(row.field), !row.matches);
-        if (!row.matches) {
+        if (row.matches) {
+            // Without its braces the row's text is the field as written. The comma after it keeps
+            // 3 from being found in 30; no row names the record's last field, so there is one.
+            const std::string whole = row.json;
+            const std::string expected = row.written ? row.written : whole.substr(1, whole.size() - 2);
+            const std::string text = json::ToJson(r.value);
+            EXPECT_NE(text.find(expected + ','), std::string::npos) << text;
+        } else {
             EXPECT_TRUE(json::EqualsDefault(r.value));
+            Everything kept = filled;
+            auto rep = json::FromJsonOverwrite(row.json, kept);
+            EXPECT_TRUE(rep.isMismatched(row.field));
+            EXPECT_TRUE(json::FieldsEqual(kept, filled));
         }
     }
 }
